Views on a text grid refresh far more than they need to. Showing more or fewer rows resets the whole model, so a view loses its selection and current cell although the remaining rows are the same. Clearing the body or the whole grid announces everything, even if a single cell held text. A bulk change that touches only hidden rows or the corner cell also announces everything. Row count changes should reach views as rows appearing or disappearing at the end, clears should announce just the area they emptied, and changes to undisplayed cells should stay silent.

The common thread is that the grid knows quite precisely what happened and then tells its views something much broader. There are three places where this occurs: `setGridRowCount`, the two clear functions, and the bulk branch of `setCell`. I treat them as one piece of work, because a view that keeps its state across a row count change gains little if the clear before it still announces everything.

`setGridRowCount` is the most costly for users. It clamps the count, returns if nothing changes, and otherwise wraps the assignment to `m_rows` in `beginResetModel` and `endResetModel`. A reset tells a view that every index it holds is worthless, so a standard Qt view drops its selection and current index. Yet the assignment only moves the lower edge of what is shown. The cells above that edge are untouched, and their indexes still mean the same thing.

Qt has the right vocabulary for this, namely row insertion and removal. The heading row is not a model row, so the model has `m_rows - 1` rows. Growing inserts model rows `m_rows - 1` to `rows - 2`, and shrinking removes model rows `rows - 1` to `m_rows - 2`. In both cases `m_rows` has to change between the begin and end calls, so that the row count is the old one before and the new one after.

With `m_rows` at 12 the model has 11 rows. Asking for 15 resets the model today; with the new code it inserts rows 11 to 13 and the model has 14 rows. Asking for 5 from 12 also resets today; the new code removes rows 4 to 10, which leaves 4. A persistent index on model row 2 survives both calls, while one on row 8 becomes invalid only in the shrinking case, which is correct. The clamp stays, so a request for 0 still becomes 1 and removes all the body rows.

The clear functions have a different cause. Both open a bracket, write an empty string to each cell through `setCell`, and close the bracket. Inside the bracket the only thing remembered is `m_changed`, a single bool, so by the end the positions are lost and `endChanges` has to announce everything. A clear, however, visits the cells itself and can note which of them held text. I therefore want a file-local helper that empties the stored strings directly and returns the smallest rectangle around the emptied cells, kept separately for the body, the column header and the row header.

`QRect` suits this well. Uniting an empty rectangle with a one-cell rectangle gives the one-cell rectangle, so the first cell needs no special handling, and `right()` and `bottom()` are inclusive for integer rectangles, which is what `dataChanged` expects. Take a grid with 12 shown rows where only the cells at column 2, row 3 and column 4, row 5 hold text. `clearBody` announces everything today. With the new code it emits one `dataChanged` from model row 2, column 1 to model row 4, column 3, and no header signal. If `clearAll` also finds a title at column 3, row 0, it adds a horizontal header signal for section 2 alone.

The rectangle can cover cells between the emptied ones that did not change. I accept that, because one signal with a modest area is cheaper for a view than a signal per cell, and it keeps a clear to at most three signals. The alternative of calling `setCell` without a bracket would be precise but would send a signal for each filled cell, which is exactly what the bracket is there to avoid.

A clear inside an outer bracket must still stay quiet until that bracket ends. So both functions check `m_bulk`: if it is above zero they only set `m_changed`, and only when a shown cell was emptied; otherwise they announce the rectangles. They must not reset `m_changed` to false when nothing was emptied, because an earlier write in the same bracket may have set it. Hence the `m_changed ||` form.

The bulk branch of `setCell` has the third weakness. Outside a bracket, cells at or beyond `m_rows` change silently and cell (0, 0) never emits. Inside a bracket any change sets `m_changed`, whatever its position. With 12 shown rows, a bracket around one write to column 1, row 20 announces everything today, although nothing on display differs. The new condition requires `row < m_rows` and a cell other than the corner, so that bracket ends without a signal.

I have to be sure this cannot lose a change. Suppose a bracket writes to hidden row 20 and then raises the row count to 24. The write leaves `m_changed` alone, but the row count change inserts the rows at once, and a view reads their texts when it next paints them. If the order is reversed, the row is already shown at the time of the write, so `m_changed` is set. Both orders leave the view correct.

A bracket that changes a shown cell still ends with one announcement of everything. Narrowing that would need the class to remember an area across calls, which is more state than this problem justifies. The helper also copes with a grid that has no stored cells: its loop runs over the vector, so with an empty vector it does nothing and never divides by the column count.

For callers the visible difference is in the signals; the stored texts come out the same. The month overview clears its filtered grid, writes cells and sets a new row count, and the day sheets raise their count to `DaySheet::kRows`, so both stand to benefit. What still has to be checked is whether anything connects to `modelReset` to redo its layout, or relies on a reset to refresh roles that a subclass computes from something other than the grid's texts. Such code would probably need `rowsInserted` and `rowsRemoved` as well.

A test should use signal spies. It should pin the insert and remove ranges for 12 to 15 and 12 to 5, with `modelReset` never firing and a persistent index on a remaining row staying valid. It should check the exact corners after a clear with two filled cells, silence when the grid is already empty, and silence for a bracket that writes only to a hidden row or the corner. Last, a clear nested in a bracket after a shown write should emit nothing itself and still leave the outer `endChanges` to announce the change.

@@ -1,16 +1,64 @@
 /*
  * Stores a fixed-capacity grid of strings, addressed column then row, and exposes it as a Qt table
  * model. Row 0 and column 0 become the header sections and the rest become body cells, each
- * shifted back by one. A write emits the matching header or data signal at once; inside a
- * beginChanges/endChanges bracket it only marks the grid changed, and the outermost endChanges
- * announces everything once. m_rows limits what the model shows, while cells up to m_maxRows can
- * always be stored.
+ * shifted back by one. A write emits the matching header or data signal at once, and a clear emits
+ * signals for the area it emptied; inside a beginChanges/endChanges bracket they only mark the grid
+ * changed if a shown cell changed, and the outermost endChanges announces everything once. m_rows
+ * limits what the model shows, and changing it inserts or removes model rows at the end, while
+ * cells up to m_maxRows can always be stored.
  */
 #include "sheets/text_grid.h"
+
+#include <QRect>
 
 #include <algorithm>
 
 namespace clinora {
+
+namespace {
+
+// The shown cells that a clear emptied: the smallest area around them, in model coordinates.
+struct Cleared
+{
+    QRect body;
+    QRect columnHeader;
+    QRect rowHeader;
+
+    bool isEmpty() const { return body.isEmpty() && columnHeader.isEmpty() && rowHeader.isEmpty(); }
+};
+
+// Empties the cells whose column and row are both at least first.
+Cleared emptyCells(std::vector<QString> &cells, int columns, int shownRows, int first)
+{
+    Cleared cleared;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const int col = i % columns;
+        const int row = i / columns;
+        if (col < first || row < first || cells[i].isEmpty())
+            continue;
+        cells[i].clear();
+        // Hidden rows and the corner cell are not on display.
+        if (row >= shownRows || (col == 0 && row == 0))
+            continue;
+        QRect &area = row == 0 ? cleared.columnHeader : col == 0 ? cleared.rowHeader : cleared.body;
+        area |= QRect(col - 1, row - 1, 1, 1);
+    }
+    return cleared;
+}
+
+void announce(TextGrid &grid, const Cleared &cleared)
+{
+    const auto &[body, columnHeader, rowHeader] = cleared;
+    if (!body.isEmpty())
+        Q_EMIT grid.dataChanged(grid.index(body.top(), body.left()),
+                                grid.index(body.bottom(), body.right()));
+    if (!columnHeader.isEmpty())
+        Q_EMIT grid.headerDataChanged(Qt::Horizontal, columnHeader.left(), columnHeader.right());
+    if (!rowHeader.isEmpty())
+        Q_EMIT grid.headerDataChanged(Qt::Vertical, rowHeader.top(), rowHeader.bottom());
+}
+
+} // namespace
 
 TextGrid::TextGrid(int columns, int maxRows, int rows, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_maxRows(maxRows), m_rows(rows)
@@ -41,7 +89,8 @@
         return;
     current = text;
     if (m_bulk > 0) {
-        m_changed = true;
+        // A hidden row or the corner cell gives endChanges nothing to announce.
+        m_changed = m_changed || (row < m_rows && (col > 0 || row > 0));
         return;
     }
     // Cells in rows at or beyond m_rows change silently, and cell (0, 0) never emits because it is
@@ -56,38 +105,44 @@
 
 void TextGrid::setGridRowCount(int rows)
 {
-    // The count is clamped so the heading row always remains; a real change resets the whole
-    // model.
+    // The count is clamped so the heading row always remains. Rows come and go at the end, so
+    // views keep their selection and current cell in the rows that stay.
     rows = std::clamp(rows, 1, m_maxRows);
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows - 1, rows - 2);
+        m_rows = rows;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), rows - 1, m_rows - 2);
+        m_rows = rows;
+        endRemoveRows();
+    }
 }
 
 void TextGrid::clearBody()
 {
-    beginChanges();
-    for (int row = 1; row < m_maxRows; ++row)
-        for (int col = 1; col < m_columns; ++col)
-            setCell(col, row, QString());
-    endChanges();
+    const Cleared cleared = emptyCells(m_cells, m_columns, m_rows, 1);
+    if (m_bulk > 0)
+        m_changed = m_changed || !cleared.isEmpty();
+    else
+        announce(*this, cleared);
 }
 
 void TextGrid::clearAll()
 {
-    beginChanges();
-    for (int row = 0; row < m_maxRows; ++row)
-        for (int col = 0; col < m_columns; ++col)
-            setCell(col, row, QString());
-    endChanges();
+    const Cleared cleared = emptyCells(m_cells, m_columns, m_rows, 0);
+    if (m_bulk > 0)
+        m_changed = m_changed || !cleared.isEmpty();
+    else
+        announce(*this, cleared);
 }
 
 void TextGrid::endChanges()
 {
-    // Only the outermost endChanges emits, and only after a change. Two begins followed by one end
-    // leave m_bulk at 1 and emit nothing.
+    // Only the outermost endChanges emits, and only after a change to a shown cell. Two begins
+    // followed by one end leave m_bulk at 1 and emit nothing.
     if (--m_bulk > 0 || !m_changed)
         return;
     m_changed = false;
